FindComponent only looks at the components that its receiver owns directly. Reaching a component owned by one of those takes a chain of calls, with a null check at each level. It should also accept a dotted path such as "Panel.Button", to any depth, so that callers can name a nested component in one lookup. A directly owned component whose whole name equals the text must still win.

FindComponent returns nullptr for an empty name, then compares each entry of components_ with the whole of AName. Ownership nests, because every component can own others, but the lookup covers one level. Suppose a form owns Panel and Panel owns Button. FindComponent("Panel.Button") on the form compares "Panel" with "Panel.Button", finds no match and returns nullptr. The caller has to fetch Panel, check it for null and then search Panel for Button.

I keep the present loop as it is and add a second pass that runs only when the first finds nothing. Whatever a lookup finds today, it therefore still finds, including a directly owned component whose own name contains a dot. The second pass asks whether AName begins with a component's name followed by a dot, and if so it calls FindComponent on that component with the remaining text. For "Panel.Button" the remaining text is "Button", which Panel resolves in its own first pass. Since FindComponent handles each level itself, "Frame.Panel.Button" works the same way, and the recursion ends because the text gets shorter at each step.

Splitting AName at its first dot would be the obvious alternative, but SetName stores whatever it is given, so an owner may itself be called "Main.Panel". Matching against the names that exist handles that without any rule about where to split. It also copes with two siblings that share a name: if the first one does not own the wanted component, the loop goes on to the next. Searching all descendants for a bare name is another option. I reject it because "Button" would then start to match components deep in the tree, and lookups that give nullptr today would change without the caller having written a path.

The edge cases are mostly about empty parts. An unnamed component has an empty name, which is a prefix of every text, so the helper must refuse it; otherwise ".Button" would lead through any unnamed component. "Panel." leaves nothing after the dot and has to give nullptr, not Panel. "Panel2" starts with "Panel" but has no dot after it, so it must not descend into Panel. The pieces are string_view values into AName's text, which outlives the loop, and each recursive call makes its own AnsiString from the piece it receives.

Layout reading also resolves component references and checks for duplicate names through this function. A dotted text there can now find a nested component where it found none before. Plain names without a dot keep their result, and layout names probably never contain one, though that is worth checking. Tests should pin down a two-level and a three-level path, the priority of an exact dotted name, the fallback to a second sibling with the same name, and nullptr for "Panel.", ".Button" and a path whose last part does not exist.

@@ -6,6 +6,23 @@
 #include "Classes.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What follows "Name." in Path, or an empty text when Path does not lead through a component of
+// that name. No path leads through an unnamed component.
+std::string_view PathBelow(const AnsiString& Name, const AnsiString& Path)
+{
+    const std::string_view name = Name.view();
+    const std::string_view path = Path.view();
+    if (name.empty() || !path.starts_with(name))
+        return {};
+    const std::string_view rest = path.substr(name.size());
+    return rest.starts_with('.') ? rest.substr(1) : std::string_view();
+}
+
+}
 
 // The fallback for sources a derived class cannot copy: it always throws, naming both classes, or
 // "nil" for a null source.
@@ -63,6 +80,15 @@
         if (component->Name() == AName)
             return component;
     }
+    // No component has the whole text as its name, so try it as a path such as "Panel.Button". Names
+    // need not be unique, so a path that fails below one component may still succeed below another.
+    for (TComponent* component : components_) {
+        const std::string_view below = PathBelow(component->Name(), AName);
+        if (below.empty())
+            continue;
+        if (TComponent* found = component->FindComponent(below))
+            return found;
+    }
     return nullptr;
 }
 
